quarn-studio accepts the values of `--port` and `--dev-origin` only as a separate argument. The common spelling `--port=8080` ends the start with the usage text and exit code 2. Let both options also take their value after an equals sign, under the same checks as today, and have the usage text mention it. An equals sign with nothing after it should still count as a missing value.

`run_desktop` compares each argument as a whole with the option names. The branches for `--port` and `--dev-origin` need `a` to equal the bare name and a further argument to follow, and they then read that argument with `argv[++i]`. An argument such as `--port=8080` equals none of the names, so it reaches the final `else`, which prints the usage text and returns 2. Many command-line programs accept both spellings, so a user or a start script can easily write this one, and the usage text does not say what is wrong with it.

I want one place that decides whether an argument supplies a value for a named option, and both branches should ask it. A small function, `option_value`, takes `argc`, `argv`, the index by reference and the option name. It returns a pointer to the value, or null. For the separate spelling it advances the index just as the branches do now, and for the joined spelling it leaves the index alone, because the value is part of the same argument. The alternative is a second pair of branches for the prefixes `--port=` and `--dev-origin=`, but that would duplicate the number check and the loopback check, and the copies could drift apart. Splitting arguments before the loop would need a second argument list for only two options.

With `--port=8080`, the present code prints the usage text and returns 2. With the new function, `number` points at "8080", `strtoul` reads all of it, and `options.port` becomes 8080. `--port=80x` is also sent to the usage text today; afterwards it reaches the existing check, which refuses it with the message that `--port` needs a number from 0 to 65535. The two-argument form `--port 8080` gives 8080 before and after.

The empty value needs care. `strtoul` on an empty string returns 0 and leaves `end` at the terminating NUL, so the existing check would accept `--port=` as port 0. A script with an unset variable would then silently get port 0 instead of an error. I therefore treat an equals sign with nothing after it as a missing value, which leads to the usage text and 2, as a trailing `--port` does. I leave an empty separate argument as it is, since that belongs to the existing form. The character right after the name must be the equals sign, so a longer word that merely begins with `--port` is still refused. The comment on the final branch explains the missing value by the need for a following argument, so it has to change too.

A test should pin down both spellings for both options, `--port=` and `--dev-origin=` returning 2, and a joined option followed by another one, such as `--port=8080 --headless`, to show that no argument is skipped. The usage text gains one line and keeps its present two. Whatever calls `run_desktop` probably passes the arguments on unchanged, but that still has to be checked.

@@ -398,6 +398,21 @@
 
 namespace quarn::app {
 
+namespace {
+
+// The value of the option `name` when argv[i] is that option, written "NAME VALUE" or
+// "NAME=VALUE"; the first form moves i on to the value. Null when argv[i] is something else or
+// the value is missing, which includes "NAME=" with nothing after it.
+const char* option_value(int argc, char** argv, int& i, std::string_view name) {
+    const std::string_view a = argv[i];
+    if (a == name) return i + 1 < argc ? argv[++i] : nullptr;
+    if (a.size() > name.size() + 1 && a.starts_with(name) && a[name.size()] == '=')
+        return argv[i] + name.size() + 1;
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads the options, falls back to headless mode without a display, then hands app and shell to
 // run_app. Bad options return 2; a normal run ends the process here and doesn't return.
 int run_desktop(int argc, char** argv) {
@@ -408,9 +423,9 @@
             options.headless = true;
         } else if (a == "--test-hooks") {
             options.test_hooks = true;
-        } else if (a == "--dev-origin" && i + 1 < argc) {
+        } else if (const char* origin = option_value(argc, argv, i, "--dev-origin")) {
             // Only a loopback development server: http://localhost:PORT or http://127.0.0.1:PORT.
-            std::string_view o = argv[++i];
+            std::string_view o = origin;
             auto loopback_port = [&](std::string_view prefix) {
                 if (!o.starts_with(prefix) || o.size() == prefix.size() || o.size() > prefix.size() + 5) return false;
                 return o.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
@@ -420,9 +435,9 @@
                 return 2;
             }
             options.dev_origin = std::string(o);
-        } else if (a == "--port" && i + 1 < argc) {
+        } else if (const char* number = option_value(argc, argv, i, "--port")) {
             char* end = nullptr;
-            unsigned long p = std::strtoul(argv[++i], &end, 10);
+            unsigned long p = std::strtoul(number, &end, 10);
             // end points at the first character not read, so "80x" is refused because it stops at
             // the x.
             if (!end || *end || p > 65535) {
@@ -431,11 +446,12 @@
             }
             options.port = static_cast<unsigned>(p);
         } else {
-            // An option that lacks its value also ends here, since its branch asks for a following
-            // argument.
+            // An option that lacks its value also ends here, since option_value finds none: a
+            // "--port" at the end, or "--port=".
             std::fprintf(stderr,
                          "usage: quarn-studio [--headless] [--port N] [--test-hooks] [--dev-origin ORIGIN]\n"
-                         "       quarn-studio --invoke NAME ['JSON arguments']\n");
+                         "       quarn-studio --invoke NAME ['JSON arguments']\n"
+                         "The value of --port and --dev-origin may also follow '=', as in --port=N.\n");
             return 2;
         }
     }
